IniFile decides which lines belong to a section, and which line holds a key, once when it reads and again, in separate code, when it writes. The two must agree exactly, or a saved setting is not the one that is read back, yet nothing keeps them in step. The write function is also long and mixes line handling with file handling. Please rework this so that reading and writing share a single account of sections, keys and the leading byte order mark. Results, failure messages and the bytes written must stay exactly as they are today.

The rules for finding a key live in two places today. IniFile::readSection walks the lines with an inSection flag: it turns the flag on at the first header whose folded name matches, stops at the next header, and keeps a key only when result.mValues does not contain it yet. IniFile::write walks the same kind of lines with begin and end indexes, and then runs a second loop that fills keyLines with the first line of each key. Both walks express the same policy, namely that the first section of a name counts and the first line of a key counts, but they share only the helpers sectionName, splitKeyLine, folded and fromWestern.

I see no present disagreement between the two walks, so this is a structural weakness and not a wrong result. The danger lies in the next change. Suppose someone teaches the reader to merge repeated sections and forgets the writer. The writer would then replace a line in the first section only, and the reader could report a value from somewhere else. The program probably depends on this agreement throughout, since first start writes its keys into SettingsSection and the settings record is later read from that same section.

The second weakness is the length of write. After checking the values it reads the old file, strips the byte order mark, finds or creates the section, indexes the keys, replaces or inserts lines, joins everything with CR LF, creates the folder and picks a way to store the bytes. The line handling in the middle needs begin, end, keyLines, lines and mark to be kept consistent by hand, and those five locals are really the state of one object.

So I gather that state into a small class in the anonymous namespace, IniLines. It holds the lines as bytes, the byte order mark, the bounds of the chosen section and the index of its keys. enterSection finds the section and indexes its keys, and both readSection and write call it. values gives the reader its hash, while appendSection, setValue and toBytes serve the writer. The choice of section and of key line is then made in exactly one function.

A smaller option is to have write call readSection to learn what exists. That does not work, because IniSection holds values and no line positions, and it would open the file a second time. Another option is a free function that returns begin and end, but then the key index and the shifting of the end after an insertion stay loose in write. The class has to stay in this source file, since the header's interface is sufficient as it is and other code includes it.

sectionName needs attention as well, because it signals "not a header" with a null string and has to turn a null name into an empty one so that "[]" still counts as a header. Every caller must remember to test isNull and not isEmpty. splitKeyLine already has the clearer shape, a bool result with the text in an out parameter. I give the header function that same shape under the name splitHeaderLine. The name of "[]" may then be null or empty without consequence, because QString compares the two as equal.

Opening the file is duplicated too. The reader demands a regular file and opens it; the writer refuses an existing path that is not a regular file, and then separately refuses one that it cannot open. I fold both tests into readContent, which returns false in either case and otherwise passes the bytes through SettingsJournal::effectiveContent, as fileContent does now. The reader answers false with an empty section. The writer answers it with the usual failure, but only when info.exists() is true, so a missing file still leads to a new one.

One detail there deserves care. When the file is missing, the present code leaves lines as an empty list and never calls splitByteLines. I keep that by giving IniLines a default constructor and building it from bytes only when the file exists. Passing an empty array through the splitter would probably give the same result, but then the first line of a fresh settings file would depend on how the splitter treats empty input, and there is no reason to take that on.

Take a file with the lines "[orlam]", "Lines=1", "lines=2", an empty line, "[Other]" and "A=1". Today readSection("orlam") stores "1" under the folded key "lines", because the second occurrence finds the key already present. Writing "lines" with the value "3" finds index 1 in keyLines and replaces that line with "lines=3", leaving "lines=2" alone. Under the new code enterSection gives a section from 0 to 4 and indexes "lines" at 1. values therefore yields "1" before the write, setValue changes the same line, and a later read yields "3".

Now write the missing key "Greetings" with the value "1" to that same file. Today end is 4, the loop steps back over the empty line at index 3, and the new line goes in at 3, so that the empty line still separates the sections. setValue does the same with mEnd and then increments it. The index stays valid, because an insertion happens only before trailing blank lines and no key line stands after that point. Several new keys in one call therefore keep the order in which they are given.

The byte order mark also has two kinds of caller today: the reader lets withoutByteOrderMark drop it, while the writer asks for it back through a pointer and puts it in front of the output. The IniLines constructor strips it once and remembers it, and toBytes starts with it. A file that begins with the bytes EF BB BF thus still has its first header recognised, and still begins with those bytes after a rewrite. With one owner, a future reader cannot forget to strip it.

The failure text is worth settling at the same time, because write spells out the translate call for WriteFailure five times. I replace the constant with writeFailureText, which returns the translated template, and unableToWrite, which fills in the path and wraps it in a Status. The literal and the "Messages" context do not change, so existing translations still match. writeInPlace and writeFileAtomically keep receiving the template with %1 still in it, because they insert the path themselves.

There is one cost. enterSection decodes the section's lines in both of its loops, and values goes through the key index and splits each of those lines again, so a read decodes every indexed key line two more times than it does now. I could store the value beside the line number, but setValue would then have to reproduce what trimming, quote removal and the length limit make of a value on reading, or the stored value would be wrong. Deriving it from the line is always right, the work stays linear in the size of the file, and a settings file is small.

Existing tests should pass untouched, since no outcome is meant to move. What deserves pinning down is the agreement itself: with a repeated section and a repeated key, a written value reads back and the later duplicates keep their bytes. Beside that I would compare whole files for an insertion before a blank line, a section created in a missing file, and a rewrite that starts with a byte order mark. A path that names a folder should still give the plain failure message from write and an empty section from readSection.

@@ -16,22 +16,31 @@
 
 constexpr int MaxTextLength = 2047;
 
-constexpr auto WriteFailure = QT_TRANSLATE_NOOP("Messages", "Unable to write to %1");
+// The message of a write that fails; %1 stands for the file's path.
+QString writeFailureText()
+{
+    return QCoreApplication::translate("Messages", "Unable to write to %1");
+}
+
+Status unableToWrite(const QString &path)
+{
+    return Status::failure(writeFailureText().arg(path));
+}
 
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
 }
 
-// A section header's name, or a null string when the line is not a header.
-QString sectionName(const QString &line)
+// Takes the name, possibly empty, out of a section header; false for a line that is not a header.
+bool splitHeaderLine(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return QString();
+        return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
-    const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return name.isNull() ? QStringLiteral("") : name;
+    *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    return true;
 }
 
 // Splits "key=value" at the first "="; false for a line that is not a key (no "=", or no key).
@@ -53,6 +62,111 @@
     return true;
 }
 
+// The lines of an INI file, and the one section in them that a pass works on. The readers and
+// the writer both find the section and its keys here, so that both mean the same line by a key.
+class IniLines {
+public:
+    IniLines() = default;
+
+    // A byte order mark that an editor put before the first line is no part of that line; it is
+    // kept apart, so that a rewrite puts it back.
+    explicit IniLines(QByteArray bytes)
+    {
+        static const QByteArray Utf8Mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(Utf8Mark)) {
+            bytes.remove(0, Utf8Mark.size());
+            mMark = Utf8Mark;
+        }
+        mLines = splitByteLines(bytes);
+    }
+
+    // Takes the section of that name; false when there is none. Only the first section of the
+    // name counts, as with the Windows profile functions, and in it the first line of each key.
+    // The keys are looked up once, so that a long pass over a long section stays linear.
+    bool enterSection(const QString &section)
+    {
+        const QString wanted = folded(section);
+        mBegin = -1;
+        mEnd = mLines.size();
+        mKeyLines.clear();
+        for (qsizetype i = 0; i < mLines.size(); ++i) {
+            QString name;
+            if (!splitHeaderLine(fromWestern(mLines.at(i)), &name))
+                continue;
+            if (mBegin >= 0) {
+                mEnd = i;
+                break;
+            }
+            if (folded(name) == wanted)
+                mBegin = i;
+        }
+        if (mBegin < 0)
+            return false;
+        for (qsizetype i = mBegin + 1; i < mEnd; ++i) {
+            QString key, value;
+            if (splitKeyLine(fromWestern(mLines.at(i)), &key, &value) && !mKeyLines.contains(folded(key)))
+                mKeyLines.insert(folded(key), i);
+        }
+        return true;
+    }
+
+    // Adds an empty section after the last line and takes it.
+    void appendSection(const QString &section)
+    {
+        mLines.append(toWestern(QLatin1Char('[') + section + QLatin1Char(']')));
+        mBegin = mLines.size() - 1;
+        mEnd = mLines.size();
+        mKeyLines.clear();
+    }
+
+    // The section's values by folded key.
+    QHash<QString, QString> values() const
+    {
+        QHash<QString, QString> result;
+        for (auto it = mKeyLines.constBegin(); it != mKeyLines.constEnd(); ++it) {
+            QString key, value;
+            if (splitKeyLine(fromWestern(mLines.at(it.value())), &key, &value))
+                result.insert(it.key(), value);
+        }
+        return result;
+    }
+
+    // Replaces the key's line. A new key goes after the section's last non-blank line, so that a
+    // blank line before the next section stays where it is; this moves no key line.
+    void setValue(const QString &key, const QString &value)
+    {
+        const QByteArray newLine = toWestern(key + QLatin1Char('=') + value);
+        const QString wanted = folded(key);
+        if (const auto it = mKeyLines.constFind(wanted); it != mKeyLines.constEnd()) {
+            mLines[it.value()] = newLine;
+            return;
+        }
+        qsizetype at = mEnd;
+        while (at > mBegin + 1 && mLines.at(at - 1).trimmed().isEmpty())
+            --at;
+        mLines.insert(at, newLine);
+        mKeyLines.insert(wanted, at);
+        ++mEnd;
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes = mMark;
+        for (const QByteArray &line : mLines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray mMark;
+    QList<QByteArray> mLines;
+    qsizetype mBegin = -1; // index of the section's header line
+    qsizetype mEnd = 0; // index after the section's last line
+    QHash<QString, qsizetype> mKeyLines; // folded key -> index of its line
+};
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -70,28 +184,21 @@
     return true;
 }
 
-// A byte order mark that an editor put before the first line is no part of that line; it is
-// handed back in `mark` so that a rewrite keeps it.
-QByteArray withoutByteOrderMark(QByteArray bytes, QByteArray *mark = nullptr)
-{
-    static const QByteArray Utf8Mark("\xEF\xBB\xBF");
-    if (bytes.startsWith(Utf8Mark)) {
-        bytes.remove(0, Utf8Mark.size());
-        if (mark)
-            *mark = Utf8Mark;
-    }
-    return bytes;
-}
-
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 // The file's bytes as a reader takes them: those of a write cut off by a crash, when one was.
-QByteArray fileContent(const QString &path, QFile &file)
-{
-    return SettingsJournal::effectiveContent(path, file.readAll());
+// False when the path is not a regular file or cannot be opened.
+bool readContent(const QString &path, QByteArray *out)
+{
+    QFile file(path);
+    // Only a regular file is read: a pipe would block, a device such as /dev/zero never ends.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *out = SettingsJournal::effectiveContent(path, file.readAll());
+    return true;
 }
 
 } // namespace
@@ -170,28 +277,12 @@
 IniSection IniFile::readSection(const QString &section) const
 {
     IniSection result;
-    QFile file(mPath);
-    // Only a regular file is read: a pipe would block, a device such as /dev/zero never ends.
-    if (!QFileInfo(mPath).isFile() || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readContent(mPath, &bytes))
         return result;
-    const QString wanted = folded(section);
-    bool inSection = false;
-    for (const QByteArray &raw : splitByteLines(withoutByteOrderMark(fileContent(mPath, file)))) {
-        const QString line = fromWestern(raw);
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            // Only the first section of that name counts, as with the Windows profile functions.
-            if (inSection)
-                break;
-            inSection = folded(name) == wanted;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString key, value;
-        if (splitKeyLine(line, &key, &value) && !result.mValues.contains(folded(key)))
-            result.mValues.insert(folded(key), value);
-    }
+    IniLines lines(bytes);
+    if (lines.enterSection(section))
+        result.mValues = lines.values();
     return result;
 }
 
@@ -231,84 +322,31 @@
                     .arg(mPath, key));
     }
 
-    QList<QByteArray> lines;
-    QByteArray mark;
+    IniLines lines;
     QByteArray previous;
-    QFile existing(mPath);
     const QFileInfo info(mPath);
-    if (info.exists() && !info.isFile())
-        return Status::failure(QCoreApplication::translate("Messages", WriteFailure).arg(mPath));
-    if (existing.exists()) {
+    if (info.exists()) {
         // Rewriting a file that cannot be read would drop everything else in it.
-        if (!existing.open(QIODevice::ReadOnly))
-            return Status::failure(QCoreApplication::translate("Messages", WriteFailure).arg(mPath));
-        previous = fileContent(mPath, existing);
-        lines = splitByteLines(withoutByteOrderMark(previous, &mark));
-        existing.close();
-    }
-
-    const QString wanted = folded(section);
-    qsizetype begin = -1; // index of the section's header line
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(fromWestern(lines.at(i)));
-        if (name.isNull())
-            continue;
-        if (begin >= 0) {
-            end = i;
-            break;
-        }
-        if (folded(name) == wanted)
-            begin = i;
-    }
-    if (begin < 0) {
-        lines.append(toWestern(QLatin1Char('[') + section + QLatin1Char(']')));
-        begin = lines.size() - 1;
-        end = lines.size();
-    }
-
-    // The section's keys are looked up once, so that a long pass over a long section stays
-    // linear. Appended keys go in before trailing blank lines only, which moves no key line.
-    QHash<QString, qsizetype> keyLines;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        QString k, v;
-        if (splitKeyLine(fromWestern(lines.at(i)), &k, &v) && !keyLines.contains(folded(k)))
-            keyLines.insert(folded(k), i);
-    }
-
-    for (const auto &[key, value] : values) {
-        const QByteArray newLine = toWestern(key.trimmed() + QLatin1Char('=') + value);
-        const QString wantedKey = folded(key.trimmed());
-        if (const auto it = keyLines.constFind(wantedKey); it != keyLines.constEnd()) {
-            lines[it.value()] = newLine;
-            continue;
-        }
-        // Appended after the section's last non-blank line, so that a blank line separating it
-        // from the next section stays where it is.
-        qsizetype at = end;
-        while (at > begin + 1 && lines.at(at - 1).trimmed().isEmpty())
-            --at;
-        lines.insert(at, newLine);
-        keyLines.insert(wantedKey, at);
-        ++end;
-    }
-
-    QByteArray bytes = mark;
-    for (const QByteArray &line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+        if (!readContent(mPath, &previous))
+            return unableToWrite(mPath);
+        lines = IniLines(previous);
+    }
+
+    if (!lines.enterSection(section))
+        lines.appendSection(section);
+    for (const auto &[key, value] : values)
+        lines.setValue(key.trimmed(), value);
+    const QByteArray bytes = lines.toBytes();
 
     const QString dir = QFileInfo(mPath).absolutePath();
     if (!QDir(dir).exists() && !QDir().mkpath(dir))
-        return Status::failure(QCoreApplication::translate("Messages", WriteFailure).arg(mPath));
+        return unableToWrite(mPath);
     // A file the user may write in a folder the user may not (a settings file set up for a
     // portable copy in a shared folder) is rewritten in place, as there is nowhere to put the
     // new copy beside it; through the journal, so that a crash cannot leave it cut off.
     if (info.isFile() && !writable(dir) && writable(mPath))
-        return SettingsJournal::writeInPlace(mPath, previous, bytes,
-                                             QCoreApplication::translate("Messages", WriteFailure));
-    return writeFileAtomically(mPath, bytes, QCoreApplication::translate("Messages", WriteFailure));
+        return SettingsJournal::writeInPlace(mPath, previous, bytes, writeFailureText());
+    return writeFileAtomically(mPath, bytes, writeFailureText());
 }
 
 } // namespace orlam
